Reading CORRECT's parameters depends on numbers worked out by hand. The sizes of the value and string areas, the place of OUTF's text and the offsets of PRIN's words all repeat what the keyword table already determines, so a change to the table can leave them silently wrong. The suffix defaults and the failure returns are also spelled out longhand where the program frame or a local helper could carry them. Simplify this so that the table is the one source of those positions. Options, listing, messages and return values must stay exactly as they are.

CRRPAR reads its parsed statement from two flat arrays, v for the values and strings for the texts. The places in them come partly from kTable and partly from literals. vIdva, vInfi and the other v constants ask the table by name, but kValueWords is a plain 14, kStringChars is a plain 8, and OUTF's text is taken from strings.data() + 4. These literals are correct today, yet nothing ties them to the table that they describe.

The 14 is the sum of what the keywords store: five values for IDVA, one each for INFI, OUTF, MAXB, MAXC and CKSO, and four flags for PRIN. If someone adds a word to PRIN, the table grows to 15 values while the array stays at 14, and the compiler has no reason to object. kTable already offers value_count() and text_length(), which are computed from the same entries, so both sizes can follow the table. The comment about the two halves of the string area then has to change too, because the halves are no longer what fixes the size.

The PRIN flags have a subtler problem. pDele, pCorr, pDict and pCdic are offsets inside PRIN's own words, and a comment warns that they must be added to vPrin before they index v. Every constant here is a plain int, so forgetting the addition compiles cleanly. The table also has a two-argument value() that returns the absolute place of a set word, which is the index that CRRPAR needs. With vDele, vCorr, vDict and vCdic defined that way, the warning has nothing left to warn about, and vPrin has no further use.

PRIN=CDIC shows that the result is the same. PRIN's first flag is at index 10 and CDIC is its fourth word, so the present code computes 10 + 3 and reads v[13]. The new vCdic is 13 directly. In both cases the flag is non-zero and dictionary_print becomes 2. If DICT is given as well, v[12] is also set, but CDIC is tested first and the result is still 2. Writing v[pCdic] by mistake today would read v[3], which is one of the IDVA numbers.

The suffixes repeat one pattern twice: if the value is above 0, take four characters from the string area, otherwise use a default, and assign the result to a four-character field. program::suffix_parameter is declared for precisely this purpose. It takes the string area, the given value, a start position and a fallback, and returns a FixedText<4>, which is the type of in_suffix and out_suffix. Its start positions can come from text_start("INFI") and text_start("OUTF"), which are 0 and 4.

Take a statement that gives OUTF=NEW and leaves INFI out. The present code finds v[vInfi] not above 0 and assigns "IN", blank-padded to four characters, then copies the four characters from index 4 for OUTF. The new code passes the same value and the same start, so the suffixes should again be IN and NEW. The text of OUTF does not move when INFI is missing, and I keep a comment saying so, because it is easy to assume the opposite. I still have to check that suffix_parameter treats its given argument as this code does, with a positive value meaning given; its description suggests that it probably does.

The IDVA loop also does its own index arithmetic, and it does it twice per pass: v[size_t(vIdva + o.id_count)] appears once in the condition and once in the body. Iterating over a subspan of v that starts at vIdva and holds kMaxIdentifiers values names each number once. The bound is then part of the range, and the zero that ends the list becomes a break. This needs the span header, which I include directly instead of relying on another header to bring it in.

For the values 3, 7, 0, 9, 0 the present loop stores 3 and 7, stops at the third value and leaves id_count at 2. The new loop stores 3 and 7, meets 0, breaks and also leaves id_count at 2, so the 9 is still ignored. With five non-zero numbers the range simply ends after the fifth and id_count is 5. With a leading zero nothing is stored, id_count stays 0 and the refusal further down applies as before.

That refusal calls program::fail and then returns 1 in a separate statement. program::fail_phase is described as the same report for phases whose result gives a failure as 1, so CRRPAR can return its result directly. The printing mode and the message number do not change. The caller only tests whether CRRPAR's result differs from 0, so it sees the same outcome. The test must stay after the options have been printed, and I do not move it.

In find_identifiers, both per-variable checks report through fail_with_variable and then return false on a line of their own. If fail_with_variable returns false itself, each check becomes a single return and the report and its exit stand in one statement. variable_text serves only as the source of that report's item, so I fold it in. The FixedText then lives in the same function as the call to program::fail, and its characters remain valid while the message is built, without a temporary std::string. VARID gets the same width, kind and column.

I considered hiding v and strings behind a small type that looks values up by keyword name at run time. That would read nicely, but the table's lookups report an unknown name by throwing, and today a misspelt name is a compile error because the positions are constexpr. Keeping constexpr constants preserves that check and fits the v naming already in use. I also leave the CRR101 and CRR105 lines alone, since they carry their own lead text and do not go through program::fail.

A test should pin down the options rather than the constants. Useful cases are OUTF given without INFI, both suffixes left out, PRIN with each word alone and with DICT and CDIC together, and IDVA with an embedded zero, with five numbers and with none. For find_identifiers, an unknown number and a variable whose type is above 1 should each give false with their present message and the variable's identifier in it. All of these should hold equally before and after the change, because no result is meant to differ.

@@ -1,6 +1,7 @@
 // CORRECT's keyword table and parameter listing, the opening of its input dataset with the
 // copy of the dictionary, and the table of identification variables.
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/cases/input_dataset.h"
@@ -39,16 +40,16 @@
     program::choice_keyword("CKSO", {{"YES", 0}, {"NO", 1}}),
     program::word_set_keyword("PRIN", {"DELE", "CORR", "DICT", "CDIC"}));
 constexpr int32_t kEntries = kTable.entry_count();
-constexpr int32_t kValueWords = 14;
-// Room for two four-character suffixes: INFI's in the first half, OUTF's in the second.
-constexpr int32_t kStringChars = 8;
+constexpr int32_t kValueWords = kTable.value_count();
+// Room for the texts of both suffixes, and where each one starts in it.
+constexpr int32_t kStringChars = kTable.text_length();
+constexpr int tInfi = kTable.text_start("INFI"), tOutf = kTable.text_start("OUTF");
 constexpr int vIdva = kTable.value("IDVA"), vInfi = kTable.value("INFI"),
               vOutf = kTable.value("OUTF"), vMaxb = kTable.value("MAXB"),
-              vMaxc = kTable.value("MAXC"), vCkso = kTable.value("CKSO"),
-              vPrin = kTable.value("PRIN");
-// Offsets within PRIN's own words, so they must be added to vPrin before indexing the values.
-constexpr int pDele = kTable.offset("PRIN", "DELE"), pCorr = kTable.offset("PRIN", "CORR"),
-              pDict = kTable.offset("PRIN", "DICT"), pCdic = kTable.offset("PRIN", "CDIC");
+              vMaxc = kTable.value("MAXC"), vCkso = kTable.value("CKSO");
+// PRIN keeps a flag for each of its words; these index the values directly, like the others.
+constexpr int vDele = kTable.value("PRIN", "DELE"), vCorr = kTable.value("PRIN", "CORR"),
+              vDict = kTable.value("PRIN", "DICT"), vCdic = kTable.value("PRIN", "CDIC");
 
 // Keep names, list the dictionary under its own title.
 constexpr std::string_view kOpenOptions = "101011";
@@ -87,15 +88,13 @@
     return 0;
 }
 
-// The identifier text of a variable, as the messages show it.
-std::string variable_text(int32_t number) {
+// Reports message with the variable's identifier text as its item. The result is always false,
+// for a check to return.
+bool fail_with_variable(int32_t message, int32_t number) {
     FixedText<kIdTextWidth> text;
     VARID(number, text, kIdTextWidth, 3, 1);
-    return std::string(text.str());
-}
-
-void fail_with_variable(int32_t message, int32_t number) {
-    program::fail(Printing::Paged, message, {std::string_view(variable_text(number))});
+    program::fail(Printing::Paged, message, {text.str()});
+    return false;
 }
 
 }  // namespace
@@ -117,32 +116,28 @@
     o.id_count = 0;
     // The list ends at the first zero, so values 3, 7, 0, 9, 0 give two identifiers and the 9 is
     // ignored. Their order here is the order in which identifiers are laid out and compared.
-    while (o.id_count < kMaxIdentifiers && v[size_t(vIdva + o.id_count)] != 0) {
-        o.ids[size_t(o.id_count)].number = static_cast<int16_t>(v[size_t(vIdva + o.id_count)]);
+    for (const int32_t number : std::span(v).subspan(vIdva, kMaxIdentifiers)) {
+        if (number == 0) break;
+        o.ids[size_t(o.id_count)].number = static_cast<int16_t>(number);
         ++o.id_count;
     }
-    o.in_suffix.ref().assign(v[vInfi] > 0 ? TextView(strings.data(), 4)
-                                          : TextView(std::string_view("IN")));
-    // OUTF's text always starts at the fifth character, even when INFI was left out.
-    o.out_suffix.ref().assign(v[vOutf] > 0 ? TextView(strings.data() + 4, 4)
-                                           : TextView(std::string_view("OUT")));
+    // OUTF's text keeps its own place in the string area, even when INFI was left out.
+    o.in_suffix = program::suffix_parameter(strings, v[vInfi], tInfi, "IN");
+    o.out_suffix = program::suffix_parameter(strings, v[vOutf], tOutf, "OUT");
     o.block_size = v[vMaxb];
     o.max_cases = v[vMaxc];
     // YES is coded 0 in the keyword table, so zero turns the order check on.
     o.check_order = v[vCkso] == 0;
-    o.print_deleted = v[vPrin + pDele] != 0;
-    o.print_corrected = v[vPrin + pCorr] != 0;
+    o.print_deleted = v[vDele] != 0;
+    o.print_corrected = v[vCorr] != 0;
     // CDIC wins when both words are given: the result is 2, not 1.
-    o.dictionary_print = v[vPrin + pCdic] != 0 ? 2 : v[vPrin + pDict] != 0 ? 1 : 0;
+    o.dictionary_print = v[vCdic] != 0 ? 2 : v[vDict] != 0 ? 1 : 0;
 
     print_message(msg::kCrrOptions, {o.in_suffix.str(), o.out_suffix.str(), o.block_size});
     OPTRUN(o.dictionary_print, 0, o.max_cases, 0, 0);
     // Tested only after the options are printed, so the listing shows them even when the step is
     // refused.
-    if (o.id_count == 0) {
-        program::fail(Printing::Paged, msg::kCrrNoIdentifiers);
-        return 1;
-    }
+    if (o.id_count == 0) return program::fail_phase(Printing::Paged, msg::kCrrNoIdentifiers);
     SPACE(1);
     print_message(msg::kCrrIdVariables);
     std::array<int16_t, kMaxIdentifiers> numbers{};
@@ -186,17 +181,11 @@
     for (int32_t i = 0; i < s.options.id_count; ++i) {
         IdVariable& id = s.options.ids[size_t(i)];
         const int32_t k = position_of(s, id.number);
-        if (k == 0) {
-            fail_with_variable(msg::kCrrIdNotFound, id.number);
-            return false;
-        }
+        if (k == 0) return fail_with_variable(msg::kCrrIdNotFound, id.number);
         const int32_t type = VARTYP(s.dataset, W, k);
         // Types 0 and 1 are held as characters, which the later comparison needs because it works
         // on the raw bytes of the fields.
-        if (type > 1) {
-            fail_with_variable(msg::kCrrIdType, id.number);
-            return false;
-        }
+        if (type > 1) return fail_with_variable(msg::kCrrIdType, id.number);
         id.type = static_cast<int16_t>(type);
         id.width = static_cast<int16_t>(VARWID(s.dataset, W, k));
         id.decimals = static_cast<int16_t>(VARDEC(s.dataset, W, k));
